A point label whose data point cannot be placed yields (-1, -1), and nothing says why. Please have the debug log give the reason when:

- a grid or scattered label matches no node
- a label names a node, curve or point that its document does not hold
- an XY value cannot be shown on its X or Y axis (polar and triangle plots aside)

The line should name the document and the numbers involved, so that a wrong index can be told from a bad location or value. Redraws should not keep flooding the log with the same line. Returned anchors and matches must stay as they are.

kv_GetPointLabelAnchor starts from p = {-1, -1} and overwrites it only on a route that succeeds. A column outside the grid, a node number above NumNodes and a point number beyond its curve all skip their route and return the same pair. kv_MatchPointLabelNode is equally quiet: when the best squared distance exceeds 0.99 of the squared diagonal, it sets Curve and Point to 0 and returns. Whoever wonders why a label is missing has no way to tell these causes apart.

The reason is known only at the branch that fails, so that is where I want to report it. Reporting from the callers would mean repeating the range tests in the drawing code and in the pop-up code, and changing the return type would touch a declaration that both rely on. The platform layer already has OutputDebugStringA, which writes to the program's log, and the file already gets winport.h through its own header. A small local function with printf-style arguments is therefore enough.

Volume is the main risk. Anchors are computed again on each drawing, so a single bad label would produce the same line over and over. I keep the lines already written in a thread_local set and send a line only when it is new there. The set is emptied once it holds 256 lines, so that it cannot grow without limit in a long session. The price is that a very large number of distinct bad labels repeats now and then, and that a label which is repaired and then broken in the same way may stay silent. I accept both. Making the set thread_local avoids a lock in case drawings run on several threads.

Not every (-1, -1) is a fault. The header says that 3D views and kinds 7 to 9 have no anchor by design, so a valid node in a 3D view stays silent, and so do kinds that have no route here. A node number that does not exist is reported even in a 3D view, because the label is wrong whichever view is on.

For matching, one message covers the ways to fail if it is worded carefully. best starts at the squared diagonal and only shrinks, so "none nearer than" its square root is true whether or not any node came within the diagonal. Adding the number of nodes tested separates a document without nodes from a location that is far off. With no extent at all, best is 0 from the start, the loops test nothing, and the label stays at 0 without passing the final comparison. I therefore test label.Point after that comparison and not inside it.

Take scattered nodes at (0, 0) and (3, 4), so that the extent is 3 by 4, and a label located at (13, 4). The squared distances are 185 and 100, neither is below 25, and today the label simply ends with Point 0. With the change it still ends with Point 0, and the log says that no node matches the location (13, 4): 2 tested, none nearer than 5, limit 4.97494. The anchor code then finds Point 0 and adds no second message, because the match has already explained the failure.

For XY and one-dimensional documents, the invalid case falls past both branches that call ValidCurvePoint. A last branch for these two kinds catches it. NumPoints may only be indexed with a curve that is in range, so the branch computes the usable curve count first, taking it as 0 when XData is null, and gives 0 points for a curve outside it. A label for point 9 of curve 2, in a document with three curves and six points on curve 2, returns (-1, -1) both before and after. Now it also logs that there is no point 9 on curve 2, with 3 curves held and 6 points on that curve.

The axis case needs more care, since -1 has two meanings. The transforms return it for a value the axis cannot show, but it can also be the rounded coordinate of a point one unit off the edge. Logging on -1 alone would accuse good data. kv_AxisFraction is documented to give NaN exactly for values that cannot be shown, so I ask it only when a coordinate came out as -1. A zero on a logarithmic Y axis is probably the commonest instance. Polar and triangle plots go through other transforms without such a test, so I leave them out.

The results must not move. The assignments to p, the clamp of AxisNum and the final swap keep their values, and the limit in the matching is the same product, merely given a name so that it can be printed.

A test should redirect the log, ask for the anchor of a bad label twice, and expect one line together with an unchanged (-1, -1). Another should place a valid label in a 3D view and expect no line. One thing still has to be checked: scripts/drawing_calls.txt lists what the drawing folders may call, and OutputDebugStringA has to be allowed there if this folder counts as one of them.

@@ -2,9 +2,15 @@
  * Finds where on the output a labelled data point lies. A grid or scattered label that names no
  * node yet is first matched to the node nearest its location, and the match is written into the
  * label passed in. The point's data values then go through the axis transforms, with bar charts,
- * polar and triangle plots taking routes of their own.
+ * polar and triangle plots taking routes of their own. Why a label has no point goes to the debug
+ * log.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "annotations/point_labels.h"
 #include "axes/point_transforms.h"
@@ -16,6 +22,21 @@
 inline namespace kv_annotations {
 
 namespace {
+
+// Writes to the debug log why a label of the document has no point.
+__attribute__((format(printf, 2, 3))) void ReportNoPoint(const PlotDocument &doc, const char *format, ...) {
+  char reason[256], line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::snprintf(line, sizeof line, "Point label of \"%.127s\": %s\n", doc.FileTitle, reason);
+  // Every drawing asks for the anchors again, so a line already written is left out. The set is
+  // emptied at 256 lines to bound it; after that a line can appear once more.
+  thread_local std::set<std::string> written;
+  if (written.size() >= 256) written.clear();
+  if (written.insert(line).second) OutputDebugStringA(line);
+}
 
 // Whether the label names an existing point of an XY or one-dimensional document.
 bool ValidCurvePoint(const PlotDocument &doc, const PointLabel &label) {
@@ -58,7 +79,9 @@
   const double sx = doc.CurveXMax[0] - doc.CurveXMin[0], sy = doc.CurveYMax[0] - doc.CurveYMin[0];
   const double span = sx * sx + sy * sy;
   double best = span;
+  int tested = 0;
   auto take = [&](double x, double y) {
+    ++tested;
     const double d = (x - label.LocationX) * (x - label.LocationX) + (y - label.LocationY) * (y - label.LocationY);
     if (d >= best) return false;
     best = d;
@@ -77,7 +100,11 @@
   }
   // Both best and span are squares: a 3 by 4 extent gives span 25, and a node counts only up to
   // 24.75.
-  if (best > static_cast<double>(0.99f) * span) label.Curve = label.Point = 0;
+  const double limit = static_cast<double>(0.99f) * span;
+  if (best > limit) label.Curve = label.Point = 0;
+  if (label.Point == 0)
+    ReportNoPoint(doc, "no node matches the location (%g, %g): %d tested, none nearer than %g, limit %g",
+                  label.LocationX, label.LocationY, tested, std::sqrt(best), std::sqrt(limit));
 }
 
 POINT kv_GetPointLabelAnchor(const PlotDocument &doc, PointLabel &label) {
@@ -92,12 +119,20 @@
       const double x = doc.GridXMin + (doc.GridXMax - doc.GridXMin) * (label.Curve - 1) / doc.GridNx;
       const double y = doc.GridYMin + (doc.GridYMax - doc.GridYMin) * (label.Point - 1) / doc.GridNy;
       p = {kv_DataToPlotX(doc, x), kv_DataToPlotY(doc, 1, y)};
+    } else if (label.Point != 0 && !GridNode(doc, label)) {
+      // With Point 0 the matching has already reported the label.
+      ReportNoPoint(doc, "column %d, row %d is outside the grid of %d by %d nodes", label.Curve, label.Point,
+                    doc.GridNx + 1, doc.GridNy + 1);
     }
   } else if (kind == kKindScattered) {
     if (label.Point == 0) kv_MatchPointLabelNode(doc, label);
-    if (label.Point >= 1 && label.Point <= doc.NumNodes && doc.PointData != nullptr && doc.Settled.View3D == 0) {
+    const int nodes = doc.PointData != nullptr ? doc.NumNodes : 0;
+    const bool held = label.Point >= 1 && label.Point <= nodes;
+    if (held && doc.Settled.View3D == 0) {
       const double *node = doc.PointData + 3 * static_cast<size_t>(label.Point - 1);
       p = {kv_DataToPlotX(doc, node[0]), kv_DataToPlotY(doc, 1, node[1])};
+    } else if (!held && label.Point != 0) {
+      ReportNoPoint(doc, "no node %d: %d nodes held", label.Point, nodes);
     }
   } else if (kind == kKindXY && ValidCurvePoint(doc, label)) {
     const int c = label.Curve, i = label.Point;
@@ -113,11 +148,23 @@
         x = BarMiddle(doc, c, i, x);
         if ((doc.BarChartOptions & 2) != 0 && doc.NumCurves > 1) y = StackedTop(doc, c, i, y);
       }
-      p = {kv_DataToPlotX(doc, x), kv_DataToPlotY(doc, std::clamp(doc.AxisNum[c], 1, 8), y)};
+      const int axis = std::clamp(doc.AxisNum[c], 1, 8);
+      p = {kv_DataToPlotX(doc, x), kv_DataToPlotY(doc, axis, y)};
+      // -1 can also be the true coordinate of a point just off the edge; the fraction is NaN only
+      // for a value the axis cannot show.
+      if (p.x == -1 && std::isnan(kv_AxisFraction(kv_XAxisTransform(doc), x)))
+        ReportNoPoint(doc, "curve %d, point %d: the X axis cannot show %g", c, i, x);
+      if (p.y == -1 && std::isnan(kv_AxisFraction(kv_YAxisTransform(doc, axis), y)))
+        ReportNoPoint(doc, "curve %d, point %d: Y axis %d cannot show %g", c, i, axis, y);
     }
   } else if (kind == kKindOneD && ValidCurvePoint(doc, label)) {
     kv_DataToPlotPoint(doc, 1, label.Curve, kv_Y(doc, label.Point, label.Curve), px, py);
     p = {px, py};
+  } else if (kind == kKindXY || kind == kKindOneD) {
+    const int curves = doc.XData != nullptr ? std::min(doc.NumCurves, doc.CurveCapacity) : 0;
+    const int points = label.Curve >= 1 && label.Curve <= curves ? doc.NumPoints[label.Curve] : 0;
+    ReportNoPoint(doc, "no point %d on curve %d: %d curves held, %d points on that curve", label.Point, label.Curve,
+                  curves, points);
   }
   // The swap comes last so that it covers every route above; the (-1, -1) of a missing point is
   // unchanged by it.
